A compact certificate's body columns and its lower block's weight, quantity and temperature columns are typed separately, so correcting just one still compiles and prints misaligned figures on official paper. Make the build reject such a mismatch for the plants described here, with printed output unchanged.

A `LayoutCompacto` gives the body columns in `corpo`, while the lower block's positions come from a separate table of `PosicaoRodape` entries. The page's weight, quantity and temperature belong under the body's weight, quantity and kind columns, but nothing ties the two sets of numbers together. When a plant's paper moves, someone has to correct both by hand, and the compiler accepts the result even if only one was changed. The mistake then shows up only on a printed certificate.

The geometry adds a second way to go wrong. When `deslocamento` is not 0, the number columns shift, and a lower-block item follows them only if its `com_deslocamento` flag is set. An item with the right column but without the flag still ends up out of line. I want the rule to cover both conditions. Suppose `corpo.peso` is 98 and the `PesoPagina` item is typed at 99: today that compiles and the page weight prints one column to the right of the body weights, whereas with the rule the build stops. With both at 98 and no shift, it compiles as before. With both at 98, a shift of -4 and no flag, it is rejected too.

Deriving the three columns from `corpo` would also keep them aligned, but the item tables would then no longer state every position that is measured on the paper. A run-time check would only fail while a certificate is being printed. Since the layouts are already `constexpr`, a `constexpr` predicate with `static_assert` catches the error at the earliest point and adds no work to printing. The predicate takes the geometry as its own argument because `kHalcorde` needs both of its geometries checked, while the other three layouts need only `outra`.

A block may leave one of these figures out, so the rule checks only the items that are present and ignores all others. Items that are not one of the three figures map to -1 rather than 0, so a body column left at its default of 0 still counts as a mismatch. No position changes, so existing print tests should pass as they are. The assertions themselves are the test: moving one weight column by one, or clearing one flag in the shifted geometry, should break the build.

@@ -121,6 +121,20 @@
     {I::CidadeRelatorio, 51, 72},
     {I::Data, 51, 120, false, 129, 157},
 };
+
+// The page's weight, quantity and temperature stand in the body's weight, quantity and kind
+// columns and follow them where the geometry shifts. A block may leave any of them out.
+constexpr bool TotaisAlinhados(const LayoutCompacto& layout, const Geometria& geometria) {
+  for (const PosicaoRodape& p : geometria.rodape.itens) {
+    const int coluna = p.item == I::PesoPagina         ? layout.corpo.peso
+                       : p.item == I::QuantidadePagina ? layout.corpo.quantidade
+                       : p.item == I::Temperatura      ? layout.corpo.natureza
+                                                       : -1;  // not tied to the body
+    const bool acompanha = p.com_deslocamento || geometria.deslocamento == 0;
+    if (coluna >= 0 && (p.coluna != coluna || !acompanha)) return false;
+  }
+  return true;
+}
 
 // Every member is given, in declaration order.
 constexpr LayoutCompacto kHalcorde{
@@ -210,6 +224,12 @@
     .ano = FormatoAno::Completo,
 };
 
+static_assert(TotaisAlinhados(kHalcorde, kHalcorde.comestivel));
+static_assert(TotaisAlinhados(kHalcorde, kHalcorde.outra));
+static_assert(TotaisAlinhados(kTessapec, kTessapec.outra));
+static_assert(TotaisAlinhados(kQuintela, kQuintela.outra));
+static_assert(TotaisAlinhados(kDresmont, kDresmont.outra));
+
 }  // namespace
 
 // Form must point to a live form, as it is dereferenced at once. This is the only layout here
